When a streamed clip's decoder falls behind, the voice drops from full level to silence between two samples, and it comes back just as abruptly once frames are decoded again. Both jumps are audible as clicks. The mixer already glides volume changes to avoid this.

A streamed voice should fade out over the decoded frames left in the block in which they run out. It should fade back in when decoding catches up, unless one-shots are sounding on the same voice, since they share its level. Timing and underrun counts must stay as they are, and streams that keep up must sound the same.

MixStream reads decodedEnd() once per block and then walks the output frames. For each output frame it works out vi and vj, the one or two stream frames it needs. If vj is at or past decoded, it calls NoteUnderrun, steps pos and continues without adding anything to out. The output is therefore correct up to the last decoded frame and exactly zero after it, with no transition between the two.

The return is just as hard. When a later block finds its frames decoded, the gain is voice.At(k) * group.At(k) from the first output frame, as if nothing had happened. The waveform is rarely near zero at that moment, so the listener hears a second click. The Mixer class documents that level changes glide over kRampFrames, which is 256, precisely because jumping would click, and an underrun is a level change in the same sense.

Take a mono stream holding a constant 0.8, with voice and group gain at 1 and pitch 1, and a block of 256 frames of which 100 are decoded. Today output frames 0 to 99 contribute 0.8 and frame 100 contributes 0. With a fade across the remaining frames, frame 0 still contributes 0.8, frame 50 contributes 0.4, frame 99 contributes about 0.008, and silence follows. The last step shrinks from 0.8 to about 0.008.

To fade out I have to know where the decoded frames end before I mix the first one. Because decoded is a single snapshot per block, that point is fixed for the whole block and can be found in advance. I add FramesUntilDry, which walks the same positions as the mixing loop and returns the first output frame whose stream frame is missing. If a non-looping clip ends first, that is not an underrun, and the function reports nothing missing.

The two walks must agree exactly, otherwise the fade would end one frame early or late. For that reason the choice of stream frames moves into SpotAt, and the lap change into NextLap, and both walks use them. SpotAt keeps the present rule: the second frame is wanted only when the fraction is not zero and there is a next frame, which on a loop's last frame is the first of the next lap.

Walking positions twice for every stream would be wasteful, since the decoder is normally far ahead. FramesUntilDry therefore first computes an upper bound on the frame that the block can reach, base plus pos plus step times the frame count plus one. If that is below decoded, it returns immediately. Only a block close to the end of the decoded data pays for the second walk, which neither allocates nor locks.

One case needs care: the decoded frames may end exactly where a block ends. At pitch 1 this can easily happen when decoding and mixing both proceed in round block sizes. If I looked only at the current block, it would play in full and the next one would start in silence, which is the same click again. So I ask about frames + 1 output frames, and a block that uses up the last decoded frame fades as well.

The price is that a stream whose worker delivers just in time after such a block gets a short dip it did not strictly need. I accept that. A voice that has used up everything decoded is already in trouble, and a smooth dip of a few milliseconds is much less noticeable than a click. A stream with at least one more readable frame after the block is left alone.

For the fade itself I reuse Glide, starting at 1 with a step of minus one over the number of frames left. Its value then multiplies the voice and group gains. When the block does not run dry, I use a default Glide, whose At returns exactly 1, so the mixed samples are the same as before. If only one frame is left there is no room for a ramp, and that single frame plays at its normal level.

Fading in needs something that survives between blocks, and MixStream has only the position and the stream. The voice's own gain ramp already does this job, so I let MixStream report dry, and MixChunk then restarts v.gain from silence towards the target it already had. Snap(0) followed by Retarget does this, and if decoding is still behind in the next block, the restart simply happens again. The alternative is a separate fade state per voice, but that would duplicate what GainRamp does and would mean changing VoiceRender.

In the same example, once frames are available again, the first output frame now contributes 0, frame 128 contributes 0.4, and after 256 frames the voice is back at 0.8. Today it is at 0.8 immediately. If the voice is muted, the target is 0, Retarget does nothing after the Snap, and the voice stays silent. A volume change that arrives in the meantime should simply retarget the ramp from wherever it is.

One-shots complicate this, because they are mixed with the gain of their voice. Pulling v.gain down while a one-shot is sounding would punch a hole in an effect that has nothing to do with the late stream. So the restart happens only when v.shots is 0, and with one-shots active the stream returns at the voice's current level. The fade-out needs no such condition, because it is applied inside MixStream to the stream's samples alone. A one-shot that starts right after an underrun probably picks up part of the fade-in, at most 256 frames of it, which I consider harmless.

Time and accounting must not change. The test for a missing frame still compares the second frame with decoded and the first with released(), still calls NoteUnderrun once per missing output frame, and still advances pos. Release receives the same place at the end. The extra frame I look at in advance is never counted, so a block that ends exactly at the decoded end adds nothing to underruns().

A test should feed a constant signal, render past the decoded end, and check that the level falls steadily to near zero before the silence and rises again over 256 frames once decoding has caught up. It should also check the exact block boundary, a voice with an active one-shot, and that position and underruns() match the number of frames rendered and missed. Finally, a stream that stays well ahead should produce exactly the samples it produces today, including across a loop.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "engine/audio/audio_stream.h"
+#include "engine/audio/gain_ramp.h"
 #include "engine/audio/mixer.h"
 
 namespace engine {
@@ -64,16 +65,75 @@
   return true;
 }
 
+// Where an output frame falls on a stream's line: `f` of the way from frame `a` to frame `b`,
+// which are the same frame unless it lies between two.
+struct StreamSpot {
+  std::int64_t a = 0;
+  std::int64_t b = 0;
+  float f = 0.f;
+};
+
+// The spot of clip position `pos` (below the length `n`) on the lap that starts at `base`.
+StreamSpot SpotAt(double pos, std::int64_t base, std::int64_t n, bool loop) {
+  const auto i = static_cast<std::int64_t>(pos);
+  const auto f = static_cast<float>(pos - static_cast<double>(i));
+  // The next frame only when between two (on a loop's last frame, the next lap's first).
+  const bool between = f != 0.f && (i + 1 < n || loop);
+  return StreamSpot{base + i, between ? base + i + 1 : base + i, f};
+}
+
+// Carries a position that has passed the clip's end over into the next lap.
+void NextLap(double& pos, std::int64_t& base, std::int64_t n) {
+  pos = std::fmod(pos, static_cast<double>(n));
+  base += n;
+}
+
+// How many of the next `frames` output frames can be mixed before one needs a stream frame
+// at or past `decoded`. `frames` when none does, or when a non-looping clip ends first.
+int FramesUntilDry(double pos, std::int64_t base, std::int64_t n, double step, bool loop,
+                   std::int64_t decoded, int frames) {
+  // Nearly always the decoder is far ahead and there is nothing to look for.
+  const double reach = static_cast<double>(base) + pos + step * frames + 1.0;
+  if (reach < static_cast<double>(decoded)) return frames;
+  const double end = static_cast<double>(n);
+  for (int k = 0; k < frames; ++k) {
+    if (pos >= end) {
+      if (!loop) return frames;
+      NextLap(pos, base, n);
+    }
+    if (SpotAt(pos, base, n, loop).b >= decoded) return k;
+    pos += step;
+  }
+  return frames;
+}
+
+// Lets a level rise from silence to the target it already has.
+template <int Frames>
+void RestartFromSilence(audio_detail::GainRamp<Frames>& gain) {
+  const float target = gain.target;
+  gain.Snap(0.f);
+  gain.Retarget(target);
+}
+
 // MixClip for a streamed clip: the same frames, read from the stream's ring. `base` is the
 // stream's frame that shows clip frame 0 on the current lap. Frames not decoded yet play as
-// silence (and are counted); time goes on regardless.
+// silence (and are counted); time goes on regardless. When the decoded frames run out in
+// this block or right after it, those that are left fade out and `dry` is set, so that the
+// caller can fade the voice back in.
 bool MixStream(AudioStream& stream, double& pos, std::int64_t& base, double step, bool loop,
                const audio_detail::Glide& voice, const audio_detail::Glide& group, float* out,
-               int frames) {
+               int frames, bool& dry) {
   const std::int64_t n = stream.length();
   if (n == 0) return false;
   const double end = static_cast<double>(n);
   const std::int64_t decoded = stream.decodedEnd();
+  // Looks one frame past the block: if the block uses up the last decoded frame, the next
+  // one starts in silence, and this one has to lead there.
+  const int left = FramesUntilDry(pos, base, n, step, loop, decoded, frames + 1);
+  dry = left <= frames;
+  const audio_detail::Glide fade =
+      dry ? audio_detail::Glide{1.f, -1.f / static_cast<float>(std::max(left, 1)), 0.f}
+          : audio_detail::Glide{};
   const bool stereo = stream.channels() == 2;
   bool going = true;
   for (int k = 0; k < frames; ++k) {
@@ -82,23 +142,18 @@
         going = false;
         break;
       }
-      pos = std::fmod(pos, end);
-      base += n;
-    }
-    const auto i = static_cast<std::int64_t>(pos);
-    const auto f = static_cast<float>(pos - static_cast<double>(i));
-    const std::int64_t vi = base + i;
-    // The next frame only when between two (on a loop's last frame, the next lap's first).
-    std::int64_t vj = vi + 1;
-    if (f == 0.f || (i + 1 >= n && !loop)) vj = vi;
-    if (vj >= decoded || vi < stream.released()) {
+      NextLap(pos, base, n);
+    }
+    const StreamSpot spot = SpotAt(pos, base, n, loop);
+    if (spot.b >= decoded || spot.a < stream.released()) {
       stream.NoteUnderrun();
       pos += step;
       continue;
     }
-    const float* a = stream.At(vi);
-    const float* b = stream.At(vj);
-    const float g = voice.At(k) * group.At(k);
+    const float* a = stream.At(spot.a);
+    const float* b = stream.At(spot.b);
+    const float f = spot.f;
+    const float g = voice.At(k) * group.At(k) * fade.At(k);
     if (stereo) {
       out[2 * k] += g * (a[0] + (b[0] - a[0]) * f);
       out[2 * k + 1] += g * (a[1] + (b[1] - a[1]) * f);
@@ -111,8 +166,7 @@
   }
   if (going && pos >= end) {
     if (loop) {
-      pos = std::fmod(pos, end);
-      base += n;
+      NextLap(pos, base, n);
     } else {
       going = false;
     }
@@ -276,9 +330,13 @@
     const bool heard = produce && !v.chunkGain.Silent() && !group.Silent();
     bool going = false;
     if (v.stream) {
+      bool dry = false;
       going = heard ? MixStream(*v.stream, v.position, v.streamBase, step, v.loop, v.chunkGain,
-                                group, chunk_.data(), frames)
+                                group, chunk_.data(), frames, dry)
                     : AdvanceStream(*v.stream, v.position, v.streamBase, step, v.loop, frames);
+      // The stream fades back in when its frames arrive. One-shots share the voice's level,
+      // so it is left alone while any of them sounds.
+      if (dry && v.shots == 0) RestartFromSilence(v.gain);
     } else if (heard && !v.clip->streamed()) {
       going = MixClip(*v.clip, v.position, step, v.loop, v.chunkGain, group, 1.f, chunk_.data(),
                       frames);
